The test that compares reading a data file in pieces with reading it from memory always puts extra bytes after the data. A file exactly as saved, one that simply stops short, and an empty one are therefore never read in pieces. These should be compared as well, because they are the ordinary cases.

The loop over `cuts` builds its input as `whole.left(cut) + "after"`, and that same array goes to `parse()` and into the `QBuffer`. The suffix is unconditional, so the piecewise reader never gets a file that ends with its own last byte. The only check on the untouched bytes is the closing one, `parse(whole)->outcome.bytesAfterList`, and `parse()` works from memory. If the piecewise reader mishandled a file with nothing behind the list, this test would still pass.

Two cuts show the gap. For a cut at `whole.size()`, the input today is the whole file plus five letters, and both readers should report 5 bytes after the list. With an empty tail as a second variant, the input is also the file as the writer leaves it, where the count should be 0. For a cut at 0, the input today is the five letters "after", which is wrong data and not an empty file. The empty tail makes it truly empty.

I keep the suffixed inputs, since they make the reader meet wrong data at the cut and they exercise the count of following bytes. Replacing the suffix with nothing would only trade one gap for another. Pairing every cut with both tails before the loop leaves the comparison code as it is, and both variants then go through the same checks. I collect only positions and tails, because storing each complete input would hold a large array per cut. The cost is twice as many reads. `ReadAlarms` is declared to do the same as `ParseAlarms` from an open file, so equal outcomes are the right expectation for the new inputs too.

Agreement alone could also mean that both readers fail in the same way. For the plain whole file I therefore want a fixed expectation next to the existing zero: status `Loaded` and 150 reminders, a number that has to match what the test puts into its list. Together with the comparison in the loop, this pins the result of the piecewise read of a clean file.

@@ -797,11 +797,15 @@
         for (qsizetype edge = 65536; edge < whole.size(); edge += 65536)
             for (qsizetype d = -6; d <= 6; ++d)
                 cuts << edge + d;
-        for (const qsizetype cut : cuts) {
-            // The added bytes take the place of what was cut away, so the reader meets wrong data
-            // there and not always the end of the file. After the whole list they are the five
-            // bytes reported as following it.
-            const QByteArray bytes = whole.left(cut) + "after";
+        // Each cut is read twice. With nothing added the file ends at the cut, as a saved file, a
+        // short one or an empty one does. With the added bytes the reader meets wrong data there;
+        // after the whole list they are the five bytes reported as following it.
+        QList<std::pair<qsizetype, QByteArray>> inputs;
+        for (const qsizetype cut : cuts)
+            for (const QByteArray &tail : {QByteArray(), QByteArray("after")})
+                inputs.emplace_back(cut, tail);
+        for (const auto &[cut, tail] : inputs) {
+            const QByteArray bytes = whole.left(cut) + tail;
             const auto inMemory = parse(bytes);
             QBuffer buffer;
             buffer.setData(bytes);
@@ -823,7 +827,12 @@
                 QCOMPARE(*inPieces.list.at(i), *inMemory->list.at(i));
         }
         QCOMPARE(parse(whole + "after")->outcome.bytesAfterList, 5);
-        QCOMPARE(parse(whole)->outcome.bytesAfterList, 0);
+        // The file as saved loads completely, so the two ways of reading it do not merely agree on
+        // a failure.
+        const auto complete = parse(whole);
+        QCOMPARE(complete->outcome.status, LoadStatus::Loaded);
+        QCOMPARE(complete->list.Count(), 150);
+        QCOMPARE(complete->outcome.bytesAfterList, 0);
     }
 
     // A text's length beyond any reminder's text is damage, even where the file holds that many
